The two stall benchmarks each carry their own copy of the same measuring loop: keep the worst stall, clear up untimed, publish `longest_stall_ms`. The copies have already drifted apart. Copying reuses one game folder and deletes a file from it, while extracting makes a new folder per iteration and counts that in the measured time. Please have both measure the same way, each iteration on a fresh, empty game folder whose making and removal are not timed, with the loop written once. Benchmark names, the counter name and the jobs themselves should stay as they are, so that results remain comparable.

Both benchmarks answer the same question about different work, namely how long the window's thread goes without handling its events while a job runs. Each one nevertheless spells out the whole measurement. It starts `worst` at 0, takes the maximum of `worst` and `longestStall` in every iteration, pauses the timing to clear the game folder, resumes it, and finally stores `worst` in `state.counters["longest_stall_ms"]`. Only the call in the middle is particular to the benchmark, and it sits several levels deep inside the scaffolding.

The copies differ in ways that have nothing to do with copying or extracting. The copying benchmark makes one folder called `game` before the loop and removes `big.z2l` from it after each iteration. The extracting benchmark builds a new folder from a `run` counter at the top of each iteration and removes it recursively. Its `mkpath` runs before any `PauseTiming`, so making the folder is part of the reported time. One directory is tiny beside the job, but it is still set-up, and the copying benchmark does not count it.

The program already has a helper for this pattern. `onFreshGameFolders` in `benchfiles.h` takes the state, a number of levels and a callable. In every iteration it makes a folder with the timing paused, runs the callable with the timing on, and removes the folder with the timing paused again. With 0 levels its file-writing loop does nothing, so the folder is simply empty, which is what both jobs need.

On top of it I put one small template, `reportLongestStall`, which keeps `worst`, runs the work through `longestStall` on each fresh folder and sets the counter once at the end. It also constructs the `FolderIndex`, because both benchmarks begin their job with exactly that line. The construction stays inside the function handed to `longestStall`, so it still happens as part of the job and not on the window's thread before the job starts. Moving it out would change what is being measured.

I considered writing a private loop here with its own `PauseTiming` and `ResumeTiming` calls. That would remove the repetition within these two benchmarks but leave another version of what `onFreshGameFolders` does. I also considered passing a clean-up callable, so that copying could go on deleting just its one file. That would preserve an accidental difference at the cost of an extra parameter, and a new folder for each iteration gives the same empty starting point.

Suppose the three extracting iterations give stalls of 4, 12 and 7 ms. Today `worst` goes 4, 12, 12 and the counter reads 12. With the shared helper the same three values pass through the same `std::max`, and the counter again reads 12. The variable lives outside the callable and is captured by reference, so it survives from one iteration to the next, and it is stored in the counter only after `onFreshGameFolders` has returned.

The folders do change for copying. Today its three iterations all work in `game`, emptied by deleting `big.z2l` each time. Afterwards they work in `game0`, `game1` and `game2`, each removed before the next is made, so there is still at most one copy of the big file in the game folders at any moment. Extracting already uses those three names, and for it the only difference in timing is that making each folder moves out of the timed part. The stall figure does not depend on that step either way, because it is taken inside `longestStall`, which is called once the folder exists.

The game folders now live under the temporary directory that `onFreshGameFolders` makes, while the cache and the archive stay under each benchmark's own `root`. Both directories come from `scratchTemplate`, so source and destination have the same parent directory as before, normally `/dev/shm`. That matters for copying, since a destination on another file system could change how the bytes are moved and make new figures incomparable with old ones.

Lifetimes need a little care, because the callables capture by reference. `cache` and `archive` are locals of the benchmark function and outlive the call to `reportLongestStall`. The `FolderIndex` lives within the job and is destroyed when the job's function returns, as it is today. According to its declaration, `runJob` returns only once the work has ended, so none of these references can dangle on the worker.

The rest is small. The copying benchmark no longer needs its `game` path or the `mkpath` for it, so its set-up only prepares the cache. The using-declaration for `writeBytes` probably serves nothing here, since the big file is written block by block through `QFile`, so `onFreshGameFolders` takes its place. The opening comment gains a sentence about the empty folder, because that is now a property both benchmarks share. The check that `run.done` is 1 stays, as does the progress callback that reports members and bytes and reads the cancel flag.

A separate test for a benchmark's scaffolding would be out of proportion. What is worth checking by hand is that both benchmarks still run under their old names, that each still reports `longest_stall_ms`, and that no scratch directories remain afterwards. The copying benchmark also guards itself: if a leftover `big.z2l` made the copy anything other than done, the `qFatal` would end the run instead of letting a meaningless figure through.

@@ -1,7 +1,8 @@
 // How long the window's thread goes without handling its events while file work runs on a worker:
 // a timer of 10 ms on the window's thread records how late it fires, and the longest delay is the
 // longest the window could not draw or take a Cancel. Two jobs: copying one file of 1 GiB, and
-// extracting an archive of 100,000 empty levels (the most members for the fewest bytes).
+// extracting an archive of 100,000 empty levels (the most members for the fewest bytes). Each
+// iteration of either works on a fresh, empty game folder.
 #include "benchfiles.h"
 #include "fileops/extractarchive.h"
 #include "fileops/fileruns.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-using zq2::bench::writeBytes;
+using zq2::bench::onFreshGameFolders;
 
 // Runs `work` as a job and returns the longest lateness of a 10 ms timer meanwhile, in ms.
 template <typename Work> double longestStall(Work work) {
@@ -38,12 +39,23 @@
     return double(longest);
 }
 
+// Runs `work(game, job)` as a job on a fresh, empty game folder at each iteration and reports the
+// longest stall over all of them; making the folder and removing it afterwards are not timed.
+template <typename Work> void reportLongestStall(benchmark::State& state, Work work) {
+    double worst = 0;
+    onFreshGameFolders(state, 0, [&](const QString& folder) {
+        worst = std::max(worst, longestStall([&](zq2::JobContext& job) {
+                             zq2::FolderIndex game(folder);
+                             work(game, job);
+                         }));
+    });
+    state.counters["longest_stall_ms"] = worst;
+}
+
 void BM_StallWhileCopying1GiB(benchmark::State& state) {
     QTemporaryDir root(zq2::bench::scratchTemplate());
-    const QString cache = root.filePath(QStringLiteral("cache")),
-                  game = root.filePath(QStringLiteral("game"));
+    const QString cache = root.filePath(QStringLiteral("cache"));
     QDir().mkpath(cache);
-    QDir().mkpath(game);
     {
         QFile big(cache + QStringLiteral("/big.z2l"));
         if (!big.open(QIODevice::WriteOnly))
@@ -52,20 +64,11 @@
         for (int i = 0; i < 1024; ++i)
             big.write(block);
     }
-    double worst = 0;
-    for (auto _ : state) {
-        worst = std::max(worst, longestStall([&](zq2::JobContext& job) {
-                             zq2::FolderIndex index(game);
-                             const zq2::FileRun run =
-                                 zq2::copyFromCache(cache, index, {QStringLiteral("big.z2l")}, job);
-                             if (run.done != 1)
-                                 qFatal("the copy failed");
-                         }));
-        state.PauseTiming();
-        QFile::remove(game + QStringLiteral("/big.z2l"));
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = worst;
+    reportLongestStall(state, [&](zq2::FolderIndex& game, zq2::JobContext& job) {
+        const zq2::FileRun run = zq2::copyFromCache(cache, game, {QStringLiteral("big.z2l")}, job);
+        if (run.done != 1)
+            qFatal("the copy failed");
+    });
 }
 BENCHMARK(BM_StallWhileCopying1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -78,26 +81,14 @@
     if (const QString error = zq2::tools::writeArchive(archive, zq2::tools::ArchiveKind::TarXz, members);
         !error.isEmpty())
         qFatal("cannot write the archive: %s", qPrintable(error));
-    double worst = 0;
-    int run = 0;
-    for (auto _ : state) {
-        const QString game = root.filePath(QStringLiteral("game%1").arg(run++));
-        QDir().mkpath(game);
-        worst = std::max(worst, longestStall([&](zq2::JobContext& job) {
-                             zq2::FolderIndex index(game);
-                             const zq2::ExtractProgress progress = [&job](qint64 done, qint64 total,
-                                                                          qint64 members) {
-                                 job.setMembers(members);
-                                 job.setBytes(done, total);
-                                 return !job.cancelled();
-                             };
-                             zq2::extractGameFiles(archive, index, {}, progress);
-                         }));
-        state.PauseTiming();
-        QDir(game).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = worst;
+    reportLongestStall(state, [&](zq2::FolderIndex& game, zq2::JobContext& job) {
+        const zq2::ExtractProgress progress = [&job](qint64 done, qint64 total, qint64 members) {
+            job.setMembers(members);
+            job.setBytes(done, total);
+            return !job.cancelled();
+        };
+        zq2::extractGameFiles(archive, game, {}, progress);
+    });
 }
 BENCHMARK(BM_StallWhileExtracting100000Members)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
